The comment over the UndoHistoryBudget tests says that undoing makes room first from the furthest redo steps, then from the oldest undo steps. Its test only reaches the first half. Please cover an undo that has to forget undo steps as well, and one whose own step is larger than the whole budget, which must be refused with nothing changed. A mistake in either would lose a user's work silently.

The comment above UndoHistoryBudget promises an order: room comes from the far side first, then from the near side oldest first, and the step itself stays. The test beneath it ends with two redo steps left, the replacement and the change nearest it, so the far side still had a change when the trimming stopped. The near-side rule is therefore never exercised there. The comment also says nothing about a step that cannot fit even when everything else is gone. The history's contract is that such a travel is refused and changes nothing, and BoardModel has an UndoRefused exception for a refused travel.

For the near side I reuse Budget(), which by its comment holds the large picture and three one-tile changes, and no more. I make four changes on the small picture, replace it with the large one, and make one change there. Undoing twice needs room for the large picture beside five one-tile changes. The change on the large picture goes first, which leaves four, still one too many, so the oldest undo step must go too. The expected result is an UndoCount of 3 and a RedoCount of 1. Under the existing scenario, by contrast, the redo count stops at 2.

Counts alone would also pass if the wrong undo step were dropped, so the pictures have to be checked. I keep the bitmap as it stands after the first change, undo the three remaining steps, and expect exactly that bitmap, with no further undo available. If the newest step had been dropped instead, the pixels would probably differ. Four redos then have to end on the untouched large picture, and a fifth must find nothing, because the change made on it was forgotten.

For the refusal I set the budget to large.Pixels().size() - 1. The pixels of the large picture alone are then one byte over it, whatever the bookkeeping costs, so the case does not depend on how a step's overhead is counted. Before the refused undo there is one older undo step, the replacement, and one redo step. That matters because an implementation that trims before it checks the fit would drop one of those neighbours and still report a refusal. The test expects moved false, refused true, the large pixels still shown, counts of 2 and 1, and an unchanged BytesHeld. BytesHeld would catch a step that was half swapped.

I considered failing the surface factory instead, but that tests memory running out, not the budget, and the two reasons for a refusal should be told apart. I also leave redo out: redoing returns to a state that already fitted when it was left, so I see no natural sequence in which it has to trim. The fixture comment gains the refusal rule, so that it describes what the tests under it check. Only the tests change, and the expectations already there stay as they are.

@@ -315,7 +315,7 @@
 
 // Undoing a change that put a large picture in place makes the step hold that picture. Room is
 // made on the far side first (the furthest redo steps), then on the near side oldest first; the
-// step itself always stays.
+// step itself always stays, and when it alone is over the budget the undo is refused.
 class UndoHistoryBudget : public UndoHistoryTiles {
  protected:
   // The history holds the large picture and three one-tile changes, and no more.
@@ -355,5 +355,42 @@
   EXPECT_FALSE(history.Redo(shown).moved);
 }
 
+TEST_F(UndoHistoryBudget, UndoingForgetsTheOldestUndoStepsOnceTheRedoStepsAreGone) {
+  UndoHistory history(surfaces, Budget());
+  PictureState shown = Showing(surfaces.FromBitmap(small));
+  Changes(history, *shown.surface, 1);
+  const Bitmap afterOldest = shown.surface->ToBitmap();
+  Changes(history, *shown.surface, 3);
+  history.RecordReplacement(std::exchange(shown, Showing(surfaces.FromBitmap(large))));
+  Changes(history, *shown.surface, 1);
+  Travel(history, shown, 2, 0);  // the change on the large picture, then the replacement
+  EXPECT_EQ(history.UndoCount(), 3u);  // the oldest of four: forgotten
+  EXPECT_EQ(history.RedoCount(), 1u);  // the replacement alone
+  EXPECT_LE(history.BytesHeld(), history.Budget());
+  Travel(history, shown, 3, 0);
+  EXPECT_FALSE(history.Undo(shown).moved);
+  EXPECT_EQ(shown.surface->ToBitmap().Pixels(), afterOldest.Pixels());
+  Travel(history, shown, 0, 4);
+  EXPECT_EQ(shown.surface->ToBitmap().Pixels(), large.Pixels());
+  EXPECT_FALSE(history.Redo(shown).moved);
+}
+
+TEST_F(UndoHistoryBudget, AnUndoWhoseStepAloneIsOverTheBudgetIsRefusedAndChangesNothing) {
+  UndoHistory history(surfaces, large.Pixels().size() - 1);
+  PictureState shown = Showing(surfaces.FromBitmap(small));
+  Changes(history, *shown.surface, 1);
+  history.RecordReplacement(std::exchange(shown, Showing(surfaces.FromBitmap(large))));
+  Changes(history, *shown.surface, 1);
+  Travel(history, shown, 1, 0);  // a redo step that the refusal must not drop
+  const std::size_t held = history.BytesHeld();
+  const UndoHistory::Moved undo = history.Undo(shown);
+  EXPECT_FALSE(undo.moved);
+  EXPECT_TRUE(undo.refused);
+  EXPECT_EQ(shown.surface->ToBitmap().Pixels(), large.Pixels());
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(history.RedoCount(), 1u);
+  EXPECT_EQ(history.BytesHeld(), held);
+}
+
 }  // namespace
 }  // namespace inkra::board
